When the table has dropped the entries of a won position's children but still holds that position as proven, WinningMove proves children again. It should answer with the winning cell already on record, even under a stop request, and keep preferring the cheapest proven child.

WinningMove makes two passes over the position. When neither pass finds a proven child, Found stays at -1 and control falls through to the last resort, which proves the children one by one. That last resort runs even when the table still holds B itself as proven. In that case the Solve between the passes probably returns from B's entry at once without restoring any child, so the second pass sees what the first one saw. The repeated proofs can be expensive, because a child tried early may not be a winning one. Yet TProofEntry has a Move field for exactly this, a proven position's winning cell, and Lookup already returns the entry for B.

I consult B's own entry inside the loop, after the search for a proven child and before Solve. Placing it at the top of the function would be shorter, but it would override the choice of the cheapest proven child, which keeps the strategy small. I could also use the recorded cell only to decide which child the last resort proves first. That would still repeat a proof whose result is known. Inside the loop, the check also serves the second pass, when Solve has just proven B but the child's entry is gone again.

The condition has to test Work as well as Pn. A default TProofEntry has Pn 0, so an absent entry would otherwise look like a win at cell 0. Suppose B's entry has Work 5000, Pn 0 and Move 21, and no child is proven in the table. Today both passes leave Found at -1 and the children are proven again; with the check, the first pass sets Cell to 21 and returns true. With an empty table, Lookup gives Work 0 and Pn 0, the check fails, and Solve runs as it does now.

Callers can notice two things. The cell may differ from the one the last resort would pick, though both win. A call whose Stop is already set can now return true where the repeated proofs would probably have been cut short. The last resort remains for the case where B's entry is lost too, so its comment has to say that. A test should keep a proven entry for B without its children and check that WinningMove returns the recorded cell while Expansions() does not grow.

@@ -316,8 +316,9 @@
     const int A = FSettings.Attacker;
     if (SideToMove(B) != A)
         return false;
-    // The first pass uses what the table already holds; if no child is proven there, Solve runs
-    // and the second pass looks again.
+    // Each pass takes the cheapest proven child, or else the cell kept with B's own entry. The
+    // first pass uses what the table already holds; if that names no cell, Solve runs and the
+    // second pass looks again.
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
         TExpansion X;
         Expand(B, A, X);
@@ -349,10 +350,17 @@
             Cell = Found;
             return true;
         }
+        // The table may have dropped the child and still hold B, whose entry keeps the cell it
+        // was proven with. Work 0 means there is no entry, though its Pn reads 0 as well.
+        const TProofEntry Known = Lookup(B);
+        if (Known.Work != 0 && Known.Pn == 0) {
+            Cell = Known.Move;
+            return true;
+        }
         if (Attempt == 0 && Solve(B, Stop) != TProofValue::Win)
             return false;
     }
-    // The table keeps losing the child's entry: prove the children one by one.
+    // The table lost B's entry as well as the child's: prove the children one by one.
     TExpansion X;
     Expand(B, A, X);
     for (int I = 0; I < X.Count; ++I) {
